The 作業テーブル box of the closing dialog shows how many records a run updated in each table, but the user cannot take that list along. Anyone keeping a record of a closing has to retype the figures. The box's context menu should offer to copy the table names with their counts as text that pastes into a spreadsheet, and the item should be disabled while no count is shown.

The count rows in the 作業テーブル box are display only. Each field goes through makeShownOnly, because the counts belong to the run and not to the user, and the frame is then placed in the layout with nothing else attached to it. The table names are labels and the counts are separate line edits, so no single selection covers a name together with its figure, let alone all the rows. The result of a closing is worth filing, and today that means copying it by hand.

I put the command in the context menu of tableFrame. A third button would take room beside 開始 and 終了 and add a stop to the tab order for something needed once per closing. Qt's ActionsContextMenu policy builds the menu from the frame's own actions, and a right-click on a label inside the frame reaches the frame because a plain label ignores that event. The count fields keep the line edit's own menu, so copying one single figure there works as it does now.

The text has one line per row that shows a count: name, tab, count, newline. The tab lets a spreadsheet split it into two columns. The dialog has rows from FirstCountField to LastCountField, but the jobs document only indexes 10 to 12 as table names, so blank rows must be skipped. I decide that by the count and not by the name, because a name without a figure says nothing about a run. The count is trimmed first, since CountText right-aligns it in eleven characters. The thousands separators stay, so the copied figure matches the one on the window.

Take a row named 表1 whose field holds "1,234" with six blanks in front. At present the frame has no action, and right-clicking the caption offers nothing. With the new item the clipboard receives 表1, a tab, 1,234 and a newline. A count of 0 is still copied, because "0" is not empty. If all the count fields are blank, the text is empty and the item is disabled, so choosing it cannot wipe what the user already has on the clipboard.

The item's enabled state has to follow the fields, whoever writes them. I connect it to textChanged of each count field and do not set it at the end of a run, so it also follows counts that are cleared or put back after a failure. Both the state and the copied text come from the same helper, so they cannot disagree. No new member is needed, because the frame owns the action. A test should find the action by its object name, check that it is disabled on a fresh dialog, write a padded count through setText1, then trigger the action and compare the clipboard text. It should also check that clearing the count disables the action again.

@@ -5,11 +5,14 @@
 #include "shell/entry_messages.h"
 #include "shell/field_forms.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +54,18 @@
 
 // The labels a job may write: row captions and remarks, the table names and the title.
 bool isJobLabel(int index) { return (index >= 0 && index <= 5) || isCountField(index) || index == TitleLabel; }
+
+// The counts shown, one line each of table name, tab and count, as a spreadsheet takes them; empty while
+// no count is shown.
+QString shownCounts(frmSIME& dialog) {
+    QString lines;
+    for (int i = FirstCountField; i <= LastCountField; ++i) {
+        const QString count = dialog.Text1(i)->text().trimmed();
+        if (count.isEmpty()) continue;
+        lines += dialog.Label1(i)->text().trimmed() + QLatin1Char('\t') + count + QLatin1Char('\n');
+    }
+    return lines;
+}
 
 std::vector<FieldSpec> closingFields() {
     std::vector<FieldSpec> fields;
@@ -149,6 +164,18 @@
         makeShownOnly(i);
     }
     tables->setColumnStretch(0, 1);
+    // The box's context menu copies the counts; with none shown there is nothing to copy.
+    auto* copyCounts = new QAction(q("更新件数をコピー"), tableFrame);
+    copyCounts->setObjectName("CopyCounts");
+    copyCounts->setEnabled(false);
+    tableFrame->addAction(copyCounts);
+    tableFrame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCounts, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(shownCounts(*this)); });
+    for (int i = FirstCountField; i <= LastCountField; ++i) {
+        connect(Text1(i), &QLineEdit::textChanged, copyCounts,
+                [this, copyCounts] { copyCounts->setEnabled(!shownCounts(*this).isEmpty()); });
+    }
     middle->addWidget(tableFrame, 1);
 
     auto* buttons = new QHBoxLayout;
